The capture benchmark spends too much of each timed iteration on the command that produces the output, rather than on qv_exec reading it. Make producing the zero bytes much cheaper, so that the benchmark runs faster and its result follows the capture path more closely. The measured sizes, benchmark names and success checks must stay the same. Reported times may shift.

BM_ExecCapture times a whole qv_exec call, so everything the child does while the parent waits counts towards the result. Today the child runs "head -c N /dev/zero". The comment says that the capture side reads 4096 bytes at a time into a doubling buffer, and that is the work the benchmark is meant to show. The producer adds its own work: qv_exec starts /bin/sh -c, the shell may fork again to run head, and head probably copies in small stdio-sized blocks. Each extra write by the child is a system call and a possible switch between the two processes.

The producer can be made cheaper without touching qv_exec. A pipe on Linux normally holds 64 KiB, so a producer that writes 64 KiB at a time can fill it with one write. dd lets me choose that block size directly, and prefixing the command with exec makes the shell replace itself instead of possibly keeping a parent that only waits. I considered writing the payload to a temporary file and running cat on it, but that needs a directory, quoting of its path and set-up code, and it leaves the block size to cat. Raising the buffer of head is not possible from its command line.

For the 16 MiB case the command is now "head -c 16777216 /dev/zero". If head uses 8192-byte blocks, that is 2048 writes. With the new command, "exec dd if=/dev/zero bs=65536 count=256 2>/dev/null", dd makes 256 block writes for the same 16777216 bytes. For the 64 KiB case the count is 1, so a single write delivers all 65536 bytes. The parent still has to receive the same number of bytes, so its buffer growth, as the comment describes it, is unaffected by the change of producer.

There are two details to get right. dd reports statistics on standard error, and with a time-out of 0 qv_exec captures only standard output, so those lines would not corrupt the length but would clutter the terminal on every iteration; they go to /dev/null. Also, dd counts whole blocks, so a size that is not a multiple of 65536 would come out short. The length check would then fail with "qv_exec capture failed", which blames the wrong code, so I check the size before the loop and give that case its own message. Writing the two registered sizes as multiples of the block keeps them valid, and since they still equal 65536 and 16777216, the benchmark names do not change.

The existing check remains the test: each iteration requires a zero return, exit code 0 and exactly the requested length, so a missing dd or a wrong count ends the run with an error. Both sizes should be run once to confirm that. Times measured with head should not be compared with the new ones, because the producer's share is different; a fresh baseline is needed.

@@ -40,6 +40,18 @@
   int rc = qv_exec(cmd, &out, &len, &code, timeout_ms);
   free(out);
   return rc == 0 && code == 0 && len == want_len;
+}
+
+// Block size of the capture producer: the usual capacity of a Linux pipe, so
+// that a single write can fill it.
+constexpr size_t kPipeBlock = 64 << 10;
+
+// Command line that writes size zero bytes (a multiple of kPipeBlock) to its
+// standard output with few system calls. exec replaces the shell instead of
+// forking once more; the statistics dd prints at the end are dropped.
+std::string zeros_command(size_t size) {
+  return "exec dd if=/dev/zero bs=" + std::to_string(kPipeBlock) +
+         " count=" + std::to_string(size / kPipeBlock) + " 2>/dev/null";
 }
 
 // A line below the threshold: one comparison, nothing read or formatted.
@@ -88,12 +100,19 @@
 
 // Capturing state.range(0) bytes of output: 4096-byte reads appended into a
 // buffer that doubles from 8192 bytes, so allocations grow with log2(size).
+// The child's work is timed too, so it writes in blocks as large as the pipe
+// to keep its share small.
 void BM_ExecCapture(benchmark::State &state) {
   const auto size = static_cast<size_t>(state.range(0));
-  const std::string cmd = "head -c " + std::to_string(size) + " /dev/zero";
+  if (!require(state, size % kPipeBlock == 0, "capture size is not a multiple of the pipe block")) return;
+  const std::string cmd = zeros_command(size);
   run_each(state, "qv_exec capture failed", [&] { return exec_ok(cmd.c_str(), 0, size); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ExecCapture)->Arg(64 << 10)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExecCapture)
+    ->Arg(kPipeBlock)
+    ->Arg(256 * kPipeBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
